The tests for layers that note which columns each row holds leave gaps. The test that composites and clears a layer in one pass never runs on a layer whose notes are in force. The cases that write beyond the notes never land before a row's first noted column. Colour bitmaps, tinted bitmaps and layers composited into another layer are also missing from the ways of writing. A mistake there could leave stale labels or lose new ones. Extend the existing layer tests to cover these situations, keeping the present checks as they are.

Noted rows are an optimisation with a strict promise: a layer that uses them must behave exactly like one that scans everything. When the notes are too narrow, no error is raised. A pixel simply escapes a scan, so a label is not composited, a reservation is not freed, or a pixel survives a clear. Only tests that compare bytes or occupancy can catch this, and their value depends on which writes and placements they try.

The one-pass composite test has five placements: the corner, over the top left corner, over the bottom right corner with a clip, wholly outside, and at alpha 128. Three of these are placements where clipping and clearing can disagree, because part or all of the layer lies outside the target but still has to be cleared. The layer it uses gets its pixels through `SetPixel` on its bitmap. According to the context's header, asking for the bitmap ends the notes until the next `Clear`, so even switching the notes on would not help there. The narrow scan is never reached from these placements.

I therefore need a second way to build the same layer, using only drawers that say where they write. `make_noting_layer` calls `KeepHeldRows(true)` and then `Clear`, because the notes start at the next clear. It places the three visible pixels as 1 by 1 32-bit bitmaps and the two reservations with `DrawRectZ`. I considered drawing the whole plain layer as one bitmap, which is shorter. However, the area of that bitmap is the whole layer, so every row would probably be noted at full width and the test would prove very little.

With single pixels the notes should stay tight. Row 0 needs column 0 only, row 1 needs columns 9 and 10, row 2 needs column 3, row 4 needs column 7, and row 3 holds nothing at all. That gives a scan an empty row to skip, a row with a drawn pixel beside a reservation, and a row holding only a reservation at level 200.

The comparison is only fair if both builders produce the same bytes. The header says that drawing into an empty pixel replaces it whole, and a new context paints in opaque black, so a source of {128, 40, 0, 64} should arrive unchanged. I do not want to leave that implicit. Before compositing, the test compares the layer's bytes with a fresh `make_layer`. It reads them through `GraphicsContext::Bitmap()`, the base version, since the override would drop the notes just before the call under test.

For selecting the builder I add a `keepHeldRows` member to `Case`, with a default of false, and repeat the five placements with it set to true. Another nested loop would also work, but it would reindent a long body for no gain. The existing rows of the table keep their text and still use `make_layer`. The expected side keeps its separate `DrawBitmap` and clearing steps on a plain layer, so it remains an independent reference.

Take the bottom right placement, with the layer at (2, 3) and the clip Rect(1, 1, 9, 6). The pixel at layer position (9, 1) lands at (11, 4), outside the clip, and must not be drawn, yet it must be gone from the layer afterwards. At present this is checked only for a layer built with `SetPixel`. With the new row, the noted columns of layer row 1 have to be cleared although nothing from them reaches the target.

The second gap is in the comparison of a noting layer with a plain one. Its comment says the writes land in another row or in columns past a row's narrower reservation. Growing a noted stretch has two ends, and a version that moved only the right end would satisfy a write past the stretch. The left end needs writes of its own, so I add two and change the comment to say before or past.

The first is a reservation over Rect(0, 3, 1, 6), which touches only column 0. The second is a palette bitmap with the indices {1, 0, 1} placed at (-1, 3). Its first pixel falls off the layer, its second has index 0 and draws nothing, and its third paints column 1 of row 3. The test seeds a reservation that I expect to begin at column 2 in that row, so both writes sit to its left. If the noted start stayed at 2, the noting layer would keep column 1 after a clear and its bytes would differ from the plain layer's.

The remaining additions concern ways of writing. The context has separate drawers for 24-bit, palette and tinted bitmaps, and each must report its area or end the notes. The comparison test gains a 24-bit bitmap at (38, 6), four pixels wide on a 40-column layer so that its last two pixels are cut off, and a tint that covers white, black, grey and transparent sources. These differ in how they compute colour, but what matters here is that both layers agree after every step.

A layer can also be the target of `DrawAndClearLayer`, and that is a write like any other. It is easy to overlook because the notes are usually thought of as belonging to the source. I add a case that composites a small layer at (32, 1). Its drawn rectangle reaches columns 33 to 35 of rows 1 and 2, and it also carries a reservation, which is not a visible pixel. Creating the inner layer from `layer.Engine()` lets the lambda stay free of captures, which the function pointer in `Case` requires.

The test of cleared layers being scanned again has a related table, whose only drawn bitmap today is an 8-bit glyph. A cleared layer may skip its scans until something writes to it, so a colour drawer that failed to end the known-clear state would lose its pixel there. I add 1-bit, 24-bit, 32-bit, palette and tint cases and a composited layer, each drawing exactly the pixel (1, 1). For the palette case, index 1 is opaque red, so the pixel is visible at level 256 after the write. After `ReserveDrawnPixels` it must no longer be visible at 256 but must be occupied at 255.

I keep all multi-pixel 24-bit and palette sources to one row. The fixture fills rows by their least row bytes, and I would rather not depend on how that minimum is padded for 3-byte pixels. The 2 by 2 tint source is safe because a 32-bit row has no padding question. I also leave textures out, since the header says they end the notes and they need their own setup.

None of the new expectations sets a new rule for the drawing code. The composite cases compare against `DrawBitmap` followed by a clear or a reservation, the noting cases compare against a plain layer, and the scan cases use the same level checks as the glyph. If one of them fails, the failure points to a broken promise of the context, and the case name tells which write or placement broke it.

@@ -309,12 +309,18 @@
     Point at;
     Rect clip;
     uint8_t alpha;
+    bool keepHeldRows = false;  // the layer notes the columns its rows hold
   } cases[] = {
       {"at the corner", Point(0, 0), Rect(0, 0, 12, 8), 255},
       {"over the top left corner", Point(-3, -2), Rect(0, 0, 12, 8), 255},
       {"over the bottom right corner, clipped", Point(2, 3), Rect(1, 1, 9, 6), 255},
       {"wholly outside", Point(20, 0), Rect(0, 0, 12, 8), 255},
       {"at half alpha", Point(1, 0), Rect(0, 0, 12, 8), 128},
+      {"at the corner, rows noted", Point(0, 0), Rect(0, 0, 12, 8), 255, true},
+      {"over the top left corner, rows noted", Point(-3, -2), Rect(0, 0, 12, 8), 255, true},
+      {"over the bottom right corner, clipped, rows noted", Point(2, 3), Rect(1, 1, 9, 6), 255, true},
+      {"wholly outside, rows noted", Point(20, 0), Rect(0, 0, 12, 8), 255, true},
+      {"at half alpha, rows noted", Point(1, 0), Rect(0, 0, 12, 8), 128, true},
   };
   auto make_layer = [&] {
     auto layer = std::make_unique<C32BitColorBitmapGraphicsContext>(engine, 11, 5);
@@ -324,6 +330,22 @@
     SetPixel(pixels, 10, 1, TPixel{0, 0, 0, 7});   // a reservation in the short block
     SetPixel(pixels, 3, 2, TPixel{0, 0, 0, 200});  // a reservation alone in its block
     SetPixel(pixels, 7, 4, TPixel{64, 64, 0, 0});
+    return layer;
+  };
+  // The same pixels put in one by one by drawers that say where they write,
+  // so that the notes stay in force and narrow; row 3 holds nothing.
+  auto make_noting_layer = [&] {
+    auto layer = std::make_unique<C32BitColorBitmapGraphicsContext>(engine, 11, 5);
+    layer->KeepHeldRows(true);
+    layer->Clear();
+    auto draw = [&](int x, int y, const std::vector<uint8_t>& bytes) {
+      layer->DrawBitmap(MakeBitmap(BitmapType::KColor32Bit, 1, 1, bytes), Point(x, y));
+    };
+    draw(0, 0, {255, 10, 20, 30});
+    draw(9, 1, {128, 40, 0, 64});
+    draw(7, 4, {64, 64, 0, 0});
+    layer->DrawRectZ(Rect(10, 1, 11, 2), 7);
+    layer->DrawRectZ(Rect(3, 2, 4, 3), 200);
     return layer;
   };
   for (const bool keepTaken : {false, true})
@@ -344,7 +366,10 @@
         expected_layer->ReserveDrawnPixels();
       else
         expected_layer->Clear();
-      const auto layer = make_layer();
+      const auto layer = c.keepHeldRows ? make_noting_layer() : make_layer();
+      // Read without handing the bitmap out, which would end the notes.
+      const Bitmap& before = *layer->GraphicsContext::Bitmap();
+      ASSERT_EQ(0, std::memcmp(before.Data(), make_layer()->Bitmap()->Data(), before.ByteCount())) << c.name;
       ASSERT_EQ(context.DrawAndClearLayer(*layer, c.at, keepTaken), KErrorNone) << c.name;
       const Bitmap& got = Pixels();
       const Bitmap& want = *expected.Bitmap();
@@ -420,6 +445,38 @@
          glyph.Data()[0] = 255;
          layer.SetColor(KOpaqueRed);
          layer.DrawBitmap(glyph, Point(1, 1));
+       }},
+      {"drawn 1-bit bitmap", true,
+       [](auto& layer) {
+         layer.SetColor(KOpaqueRed);
+         layer.DrawBitmap(MakeBitmap(BitmapType::KMono1Bit, 1, 1, {0x80}), Point(1, 1));
+       }},
+      {"drawn 24-bit bitmap", true,
+       [](auto& layer) {
+         layer.SetColor(KOpaqueRed);
+         layer.DrawBitmap(MakeBitmap(BitmapType::KColor24Bit, 1, 1, {10, 20, 30}), Point(1, 1));
+       }},
+      {"drawn 32-bit bitmap", true,
+       [](auto& layer) {
+         layer.SetColor(KOpaqueRed);
+         layer.DrawBitmap(MakeBitmap(BitmapType::KColor32Bit, 1, 1, {128, 10, 20, 64}), Point(1, 1));
+       }},
+      {"drawn palette bitmap", true,
+       [](auto& layer) {
+         auto palette = std::make_shared<Palette>(Palette{0, KOpaqueRed});
+         layer.DrawBitmap(MakeBitmap(BitmapType::KPalette8Bit, 1, 1, {1}, palette), Point(1, 1));
+       }},
+      {"drawn tint", true,
+       [](auto& layer) {
+         layer.SetColor(KOpaqueRed);
+         layer.DrawBitmapMonochrome(MakeBitmap(BitmapType::KColor32Bit, 1, 1, {255, 0, 0, 0}), Point(1, 1));
+       }},
+      {"another layer composited into it", true,
+       [](auto& layer) {
+         C32BitColorBitmapGraphicsContext dot(layer.Engine(), 1, 1);
+         dot.SetColor(KOpaqueRed);
+         dot.DrawRect(Rect(0, 0, 1, 1));
+         layer.DrawAndClearLayer(dot, Point(1, 1));
        }},
   };
   for (const Case& c : cases) {
@@ -485,7 +542,7 @@
 // A layer that notes the columns each row holds gives the same bytes and
 // glyph tests as one that reads everything, however it was written: each
 // way of writing lands where the rows noted so far do not reach (another
-// row, and columns past a row's narrower reservation), then the scans
+// row, and columns before or past a row's narrower reservation), then the scans
 // free, composite, retire and clear the two layers alike. A drawer that
 // wrote beyond what it noted would leave pixels unscanned here: a
 // reservation not freed, a label not composited, a pixel left after the
@@ -534,6 +591,36 @@
          const Bitmap mask = MakeBitmap(BitmapType::KMono1Bit, 9, 1, {0xA5, 0x80});
          layer.SetColor(KOpaqueRed);
          layer.DrawBitmap(mask, Point(29, 0));
+       }},
+      {"reserved rectangle before the noted columns", [](auto& layer) { layer.DrawRectZ(Rect(0, 3, 1, 6), 3); }},
+      {"palette bitmap over the left edge, before the noted columns",
+       [](auto& layer) {
+         auto palette = std::make_shared<Palette>(Palette{0, KOpaqueRed});
+         layer.DrawBitmap(MakeBitmap(BitmapType::KPalette8Bit, 3, 1, {1, 0, 1}, palette), Point(-1, 3));
+       }},
+      {"24-bit bitmap over the right edge",
+       [](auto& layer) {
+         const Bitmap photo =
+             MakeBitmap(BitmapType::KColor24Bit, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35});
+         layer.SetColor(KOpaqueRed);
+         layer.DrawBitmap(photo, Point(38, 6));
+       }},
+      {"tinted 32-bit bitmap",
+       [](auto& layer) {
+         const Bitmap icon = MakeBitmap(BitmapType::KColor32Bit, 2, 2,
+                                        {255, 255, 255, 255, 255, 0, 0, 0,  //
+                                         128, 64, 64, 64, 0, 0, 0, 0});
+         layer.SetColor(KHalfRed);
+         layer.DrawBitmapMonochrome(icon, Point(30, 5));
+       }},
+      {"another layer composited into it",
+       [](auto& layer) {
+         C32BitColorBitmapGraphicsContext other(layer.Engine(), 6, 3);
+         other.SetColor(KHalfRed);
+         other.DrawRect(Rect(1, 0, 4, 2));
+         other.DrawRectZ(Rect(5, 2, 6, 3), 3);
+         layer.SetColor(KOpaqueRed);
+         layer.DrawAndClearLayer(other, Point(32, 1));
        }},
       {"through the bitmap handed out",
        [](auto& layer) {
